The event file tests never ask the disk implementation whether two names reach one existing file, although it promises an answer that goes by the file and not by the spelling. A program that trusts a wrong answer could take two names of one event file for two files. We want that answer covered for other paths, symbolic links and hard links, for separate files with equal bytes, and for names that reach nothing, with the order of the names making no difference. The test for writing in place should also show that the target stays the same file.

`DiskFiles` overrides three functions of `EventFiles`: `create`, `open` and `same_file`. The tests work through the first two, by way of `save` and direct calls, but `same_file` has no check. Its contract in `ports.h` is precise. Two names are the same when they reach one existing file, meaning one device and inode, and the answer is false when either is not there.

This matters because the base class has a default body that returns `a == b`. If the override were lost, or quietly became a string comparison, everything would still compile and the tests here would still pass. For an event file `HOUSE.X10`, asking about `HOUSE.X10` and `./HOUSE.X10` under a string comparison gives false, while the contract demands true. Asking about a missing name and itself gives true under a string comparison, where the contract demands false. So the two rules differ in both directions, and a test has to cover both.

I want the checks to run on the real file system, because that is where links, paths and inodes exist. An in-memory implementation could not tell me anything about them. The fixture already gives me a temporary directory, `path` and `save`, so the setup is cheap. Comparing `st_ino` and `st_dev` inside the test would only repeat what the contract says the implementation does. I would rather build names whose relation is known and state the expected answer.

The question is symmetric, so I add a small fixture helper, `same`, that asks in both orders. It expects the second answer to equal the first and returns the first. For a missing name paired with an existing one, this means each of them stands once in the first position, so an implementation that checks only one of its arguments for existence does not slip through. On a disagreement the helper prints both names, which makes the failing pair easy to find.

The main test compares `HOUSE.X10` with a table of other names. True is expected for the name itself, for `./HOUSE.X10`, for `sub/../HOUSE.X10`, for a symbolic link, for a link to that link, and for a hard link. False is expected for `COPY.X10`, for a name that does not exist, and for a symbolic link whose target does not exist. `COPY.X10` is saved with the same `SAVED` bytes, so a comparison by contents would wrongly answer true for it. The directory `sub` has to exist, since the kernel resolves `sub/..` by walking through it.

Names that reach nothing deserve more than one pair. `MISSING.X10` against itself must be false, and so must `MISSING.X10` against `DANGLING.X10`, which points to it. Here both names lead to the same place, but no file is there. Finally I remove `HOUSE.X10` itself. The hard link keeps the file alive, yet the removed name no longer matches it, and `SOFT.X10`, which has become dangling, does not match it either.

The symbolic link test is a natural second place. It saves through `HOUSE.X10` and `DANGLING.X10` and then looks at `is_symlink` and at the contents of the real files. After those saves each link and the file it names must be one file, including `real/NEW.X10`, which the save brought into being. The two saved files hold equal bytes but must remain distinct. This ties the comparison to the state a save really leaves behind, not only to links set up by hand.

The in-place test gains something more. At present it checks that `contents(name)` is the old text before the commit and `text(SAVED)` after it. A commit that put a new file under the name would give the same two results, so the claim that the target is written in place is not really pinned down. I make a hard link, `OTHER.X10`, before the save. If the commit writes in place, both names still reach one file and `OTHER.X10` reads as `text(SAVED)`. If a new file took the name, `same` would answer false and `OTHER.X10` would still hold the longer old text.

That link has to go again before the second half of the test, which ends by expecting exactly one name in the directory. I remove it right after its checks, so that count keeps its present meaning. I do not make the mirror-image claim for an ordinary save, namely that a hard link is left behind with the old contents. The rename probably has that effect, but the interface does not promise it, so a test should not freeze it.

I also leave FIFOs, directories and names holding a NUL byte out of the comparison, because the contract speaks of files and says nothing particular about those cases. No new header is needed, since `std::filesystem` already provides the hard links and the removal. The comment at the top of the tests sums up what they cover, so it should mention the comparison of names as well.

@@ -1,5 +1,6 @@
 // Event files on the real file system: a save replaces a file only when it is whole, keeps its
-// permissions and its symbolic link, and a restore opens nothing but a regular file.
+// permissions and its symbolic link, a restore opens nothing but a regular file, and two names
+// are the same file when they reach one.
 #include "platform/posix/files/event_files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         auto out = files.create(name, error);
         return out && out->write(bytes.data(), bytes.size()) && out->commit(error);
     }
+    // Whether two names reach one file, asked in both orders: the answer must not depend on it.
+    bool same(const std::string& a, const std::string& b) {
+        const bool forward = files.same_file(a, b);
+        EXPECT_EQ(files.same_file(b, a), forward) << a << " and " << b;
+        return forward;
+    }
     static mode_t mode_of(const std::string& file) {
         struct stat info {};
         stat(file.c_str(), &info);
@@ -103,6 +110,9 @@
     ASSERT_TRUE(save(path("DANGLING.X10"), SAVED, error)) << error;
     EXPECT_TRUE(fs::is_symlink(directory / "HOUSE.X10"));
     EXPECT_TRUE(fs::is_symlink(directory / "DANGLING.X10"));
+    EXPECT_TRUE(same(path("HOUSE.X10"), path("real/HOUSE.X10")));
+    EXPECT_TRUE(same(path("DANGLING.X10"), path("real/NEW.X10")));
+    EXPECT_FALSE(same(path("HOUSE.X10"), path("DANGLING.X10")));
     EXPECT_EQ(contents(path("real/HOUSE.X10")), text(SAVED));
     EXPECT_EQ(contents(path("real/NEW.X10")), text(SAVED));
     EXPECT_EQ(names(), (std::vector<std::string>{"DANGLING.X10", "HOUSE.X10", "real"}));
@@ -147,6 +157,9 @@
 TEST_F(FilesTest, WithNoRoomBesideItTheTargetIsWrittenInPlaceAtTheCommit) {
     const std::string name = path(std::string(250, 'L') + ".X10");
     std::ofstream(name) << "a longer file than the new one will be, to be cut";
+    // A second name of the target: it follows the save only when no new file takes its place.
+    const std::string other = path("OTHER.X10");
+    fs::create_hard_link(name, other);
     std::string error;
     {
         auto out = files.create(name, error);
@@ -156,6 +169,9 @@
         ASSERT_TRUE(out->commit(error)) << error;
     }
     EXPECT_EQ(contents(name), text(SAVED));
+    EXPECT_TRUE(same(name, other));
+    EXPECT_EQ(contents(other), text(SAVED));
+    fs::remove(other);
 
     const std::string fresh = path(std::string(250, 'N') + ".X10");
     { auto abandoned = files.create(fresh, error); }
@@ -224,6 +240,39 @@
     EXPECT_EQ(names(), std::vector<std::string>{"KEEP.X10"});
 }
 
+// Neither the spelling of the names nor equal bytes decide it, only the file they reach; a name
+// that reaches no file is not the same as any other, nor as itself.
+TEST_F(FilesTest, TwoNamesAreTheSameWhenTheyReachOneExistingFile) {
+    const std::string house = path("HOUSE.X10");
+    const std::string missing = path("MISSING.X10");
+    std::string error;
+    ASSERT_TRUE(save(house, SAVED, error)) << error;
+    ASSERT_TRUE(save(path("COPY.X10"), SAVED, error)) << error;
+    fs::create_directories(directory / "sub");
+    fs::create_symlink("HOUSE.X10", directory / "SOFT.X10");
+    fs::create_symlink("SOFT.X10", directory / "CHAIN.X10");
+    fs::create_symlink("MISSING.X10", directory / "DANGLING.X10");
+    fs::create_hard_link(house, directory / "HARD.X10");
+    struct Case {
+        std::string other;
+        bool expected;
+    };
+    for (const Case& c :
+         {Case{house, true}, Case{path("./HOUSE.X10"), true},
+          Case{path("sub/../HOUSE.X10"), true}, Case{path("SOFT.X10"), true},
+          Case{path("CHAIN.X10"), true}, Case{path("HARD.X10"), true},
+          Case{path("COPY.X10"), false}, Case{missing, false},
+          Case{path("DANGLING.X10"), false}})
+        EXPECT_EQ(same(house, c.other), c.expected) << c.other;
+    EXPECT_FALSE(same(missing, missing));
+    EXPECT_FALSE(same(missing, path("DANGLING.X10")));
+
+    // The hard link keeps the file; the name that is gone no longer reaches it.
+    fs::remove(house);
+    EXPECT_FALSE(same(house, path("HARD.X10")));
+    EXPECT_FALSE(same(path("SOFT.X10"), path("HARD.X10")));
+}
+
 TEST_F(FilesTest, ANameWithANulByteReachesNoFile) {
     ASSERT_TRUE(std::ofstream(path("EVENTS")).good());
     const std::string name = path("EVENTS") + std::string(1, '\0') + "X.X10";
